The formula fuzz target only looks at the shape of what the evaluator and the arithmetic library answer. The shortcuts declared beside them promise the same answer: the sum-of-products path, the row definition path, the "reads nothing" and "columns read" answers, and the direct store of a column variable's number. A wrong value from any of them would go unnoticed. The target should abort when a shortcut disagrees with the general path on the same bytes. The sample rows should also hold whole numbers in real cells at either level, so that such formulas have something to compute with.

At present the target calls FormulaEvaluate once and aborts only if the result is neither an error text, nor empty, nor a number of the accepted form. It then runs Calc2 on the same text and checks the form of the answer and that a failure leaves the buffer alone. Those checks catch a malformed answer. They cannot catch a well-formed wrong one, because nothing supplies a second opinion on the value.

The headers offer that second opinion. ProductSumAnswer is documented to give the answer FormulaEvaluate gives, or nothing. RowDefinitionAnswer gives the same text by either route. FormulaReadsNothing promises that a repeated evaluation answers the same, and PureFormulaColumns names the only row cells an answer can depend on. On the library side, Calc2SetNumber stores a number exactly as the statement would. Each of these is a claim of equality, which suits a fuzzer well: I need no expected values, only two routes to one result.

I prefer this to a small reference evaluator inside the target. That would have to reproduce the rounding marks, the power, the logarithm and the references, and every disagreement would first raise the question of which side is wrong. Comparing the program's own routes needs little code and tests exactly what the headers promise to callers.

The sample rows need attention first. The text "12.5" goes to offset 28 whatever the level, while the column table counts record bytes from 1 and its columns start at 20. Offset 28 is therefore byte 29, and a first column of twelve bytes ends at byte 31, so the last digit of "12.5" falls into the next cell. The two cells then read "12." and "5". The overflow mark at offset 40 is placed just as blindly. I want to place each cell from ColStart and ColWidth of the level in use, right-justified, with the parent row always using the columns of level 1. The row gets "12.5", "-4" and "3.25" in its first three columns, and the mark fills the whole second cell of the closing record.

Take "[[A*[[B" at level 1. With a twelve-byte first column, the present cells make that 12 times 5, and any well-formed number passes. With the new cells the exact product is -50, so FormulaEvaluate should answer "-50", and ProductSumAnswer, if it answers, must give the same text. The value from the parsed form and the value read through TwoCellPlacesOf must also agree with ProductSumValue. The negative second cell is deliberate, because sign handling is where a path working straight from digits could easily part from the general one.

Repeating an evaluation is not always harmless. A formula that assigns to a variable and reads it back can answer differently the second time, so a blanket comparison would abort on correct behaviour. I therefore repeat the evaluation only where the headers rule that out. When the formula reads nothing, it is evaluated again on an empty record. When PureFormulaColumns answers, it is evaluated again on a row with every other cell blanked, and RowDefinitionAnswer is compared on the full row. The readNothing output is also compared with FormulaReadsNothing directly after the first call, which is the moment the header describes.

FormulaRangeSign needs some care too. ProductSumAnswer is documented to set it as FormulaEvaluate does when it answers, and an answer within the range means 0. If the sign were already 0 beforehand, a path that forgot to touch it would pass, so I set it to 1 first and require 0 after an answer. When there is no answer I expect nothing of the sign. The 1 then stays until something sets it again. The first FormulaEvaluate of the next input probably clears it, and none of the new checks relies on that.

For the library, I look at a statement that Calc2 has accepted and whose left side Calc2ColumnOf recognises as a column variable. The text after the first "=" goes to Calc2SetNumber on a fresh Calc2Variables, and its answer must match Calc2IsPlainNumber. If the number was stored, evaluating the bare name must produce the same 64-byte buffer. For "[[A=007.50" the statement writes "7.500000" and a NUL, and today only that form is checked. The new comparison also requires the stored text to read back as "7.500000".

I limit this to column names because the header speaks about which number texts are accepted and says little about malformed names. I also limit it to statements that succeed, so a plain number that the statement refuses is not judged. The fresh variable store matters as well: in the shared store the statement has already written the value, so a store that did nothing would go unnoticed there.

The existing checks all stay, including the buffer size check and the clearing of a large variable store. The new cells change what some existing corpus inputs compute, but the answer format required of them is the same. The cost is a few extra evaluations for simple formulas, which is acceptable here. Seeds worth keeping are a product of two cells, a sum with a number such as "[[C*1.1-[[B", a formula of numbers alone, and a plain column assignment, each at both levels.

@@ -5,8 +5,12 @@
 // evaluator ends with an error text, the empty text of an assignment or a
 // number text of at most four decimals; the library either fails and leaves
 // its buffer as it was, or writes a six-decimal answer and its NUL inside it.
+// The shortcuts beside them agree with them: a sum of products, a row
+// definition, a formula that reads nothing or only some columns, and a number
+// stored in a column variable without a statement.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,28 @@
   return t.size() - i - 1 == 6 && t.find_first_not_of("0123456789", i + 1) == std::string_view::npos;
 }
 
+// Puts `text` right-justified into the cell of column `col` of a level's record.
+void PutCell(const kv::ProgramState& st, int level, int col, std::string_view text, std::string& record) {
+  const size_t end = st.ColStart[level][col] - 1 + st.ColWidth[level][col];
+  record.replace(end - text.size(), text.size(), text);
+}
+
+// `record` with every cell blank but those of `columns` (bit c for column c).
+std::string OnlyColumns(const kv::ProgramState& st, int level, std::uint64_t columns, const std::string& record) {
+  std::string kept(record.size(), ' ');
+  for (int c = 1; c <= st.ColCount[level]; ++c) {
+    if (((columns >> c) & 1) == 0) continue;
+    const size_t start = st.ColStart[level][c] - 1;
+    const size_t width = st.ColWidth[level][c];
+    kept.replace(start, width, record, start, width);
+  }
+  return kept;
+}
+
+bool SameValue(const std::optional<kv::Currency>& a, const std::optional<kv::Currency>& b) {
+  return a.has_value() == b.has_value() && (!a || a->Raw() == b->Raw());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,21 +93,52 @@
     kv::Calc2Init(st.Calc2Vars);
   }
   std::string row(256, ' '), parent(256, ' '), total(256, ' ');
-  row.replace(28, 4, "12.5");
-  parent.replace(28, 4, "-3.5");
-  total.replace(40, 10, "++++++++++");
-  const kv::LevelContext ctx{(data[0] & 1) ? 2 : 1, (data[0] & 1) ? std::string_view(parent) : std::string_view(),
-                             total};
+  const int level = (data[0] & 1) ? 2 : 1;
+  PutCell(st, level, 1, "12.5", row);
+  PutCell(st, level, 2, "-4", row);
+  PutCell(st, level, 3, "3.25", row);
+  PutCell(st, 1, 1, "-3.5", parent);
+  PutCell(st, level, 2, std::string(st.ColWidth[level][2], '+'), total);
+  const kv::LevelContext ctx{level, level == 2 ? std::string_view(parent) : std::string_view(), total};
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string assigned;
-  const std::string result = kv::FormulaEvaluate(st, ctx, row, text, &assigned);
+  bool readsNothing = false;
+  const std::string result = kv::FormulaEvaluate(st, ctx, row, text, &assigned, &readsNothing);
   if (!kv::IsFormulaError(result) && !result.empty() && !IsResultNumber(result)) std::abort();
+
+  // Evaluated again only where no variable can have changed the answer.
+  if (readsNothing != kv::FormulaReadsNothing(text)) std::abort();
+  if (readsNothing && kv::FormulaEvaluate(st, ctx, std::string_view(), text) != result) std::abort();
+  if (const auto columns = kv::PureFormulaColumns(text)) {
+    if (kv::FormulaEvaluate(st, ctx, OnlyColumns(st, level, *columns, row), text) != result) std::abort();
+    if (kv::RowDefinitionAnswer(st, ctx, row, text) != result) std::abort();
+  }
+  st.FormulaRangeSign = 1;  // an answer within the range sets it to 0
+  if (const auto quick = kv::ProductSumAnswer(st, ctx, row, text)) {
+    if (*quick != result || st.FormulaRangeSign != 0) std::abort();
+  }
+  if (const auto form = kv::ProductSumFormOf(text)) {
+    const auto value = kv::ProductSumValue(st, ctx, row, text);
+    const kv::TwoCellPlaces places = kv::TwoCellPlacesOf(st, level, *form);
+    if (!SameValue(value, kv::ProductSumFormValue(st, ctx, row, *form))) std::abort();
+    if (!SameValue(value, kv::ProductSumFormValue(st, ctx, row, *form, places))) std::abort();
+  }
 
   std::string buffer(64, ' ');
   if (kv::Calc2(st.Calc2Vars, text, buffer) == 1) {
     const size_t nul = buffer.find('\0');
     if (nul == std::string::npos || !IsAnswer(std::string_view(buffer).substr(0, nul))) std::abort();
+    // "[[X=number": stored without the statement, the variable reads the same.
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name.size() < text.size() && kv::Calc2ColumnOf(name) != 0) {
+      const std::string_view number = text.substr(name.size() + 1);
+      kv::Calc2Variables vars;
+      const bool stored = kv::Calc2SetNumber(vars, name, number);
+      if (stored != kv::Calc2IsPlainNumber(number)) std::abort();
+      std::string again(64, ' ');
+      if (stored && (kv::Calc2(vars, name, again) != 1 || again != buffer)) std::abort();
+    }
   } else if (buffer != std::string(64, ' ')) {
     std::abort();
   }
